The test that skips the generic-casts pass reads only the "g" fixture. A writer that adds casts of its own for the "gnone" or "r8" classes would go unnoticed. Make the same checks cover those two variants as well, and have failures name the variant.

ArePrintedOnlyAsThePassDecidedThem builds its DirectoryLoader on a path ending in "/g", so its claim that the writer decides no casts itself is checked for one fixture variant only. The "gnone" classes have no local variable tables and the "r8" classes come from another tool, so their models probably differ enough that the "g" result does not speak for them.

The setup and both loops of checks are right as they stand; only the variant is fixed. I therefore turn the body into a static function, ExpectOnlyEmittedCasts, that takes the variant, and let the test call it three times. Looping inside the test would also work, but it would indent the whole body once more. It would also need a branch for the one expected text that depends on the variant. SCOPED_TRACE(variant) names the variant in each failure, so the existing messages can stay as they are.

That one text is "return ((Throwable)type.cast(". It contains the variable name type, which "gnone" cannot supply because its names are generated. I pass this text in as boundCast: "g" and "r8" use the full form, and "gnone" uses "return ((Throwable)", which pins the cast without guessing a name. The other bare texts, such as "Stream.empty().collect(" and "(Object[])Array.newInstance(", contain no local variable names, so they serve all three variants. The "g" checks lose nothing.

For example, suppose the writer printed "return ((T)" by itself for a "gnone" class while the pass is skipped. Today the test passes, because it loads only "/g". With the new calls, the second one loads "/gnone", the check that no such cast appears fails, and the trace says gnone. For "g" the loader path is still the fixture directory followed by "/g", and boundCast equals the text expected now. The "// ERROR //" check sits in the shared function too, so it also covers all three variants.

@@ -74,8 +74,10 @@
 // The casts are decided by their pass before writing; the writer prints what the model holds
 // and decides none itself: without the pass, the same code prints with no cast at all, the
 // checkcast the compiler emitted kept as it is.
-TEST(GenericCasts, ArePrintedOnlyAsThePassDecidedThem) {
-    DirectoryLoader loader(wxString::FromUTF8(std::string(VORLEK_FIXTURE_DIR) + "/g"));
+// boundCast is the text expected of the variant's cast to the bound of a type variable.
+static void ExpectOnlyEmittedCasts(const char* variant, const char* boundCast) {
+    SCOPED_TRACE(variant);
+    DirectoryLoader loader(wxString::FromUTF8(std::string(VORLEK_FIXTURE_DIR) + "/" + variant));
     wxArrayString skipped;
     skipped.Add(wxT("generic-casts"));
     DecompileOptions options;
@@ -88,7 +90,14 @@
                              "setRight(((R)", "(Iterator)Collections", "((Stream)Stream.empty())"})
         EXPECT_FALSE(Contains(text, cast)) << cast << "\n" << text;
     for (const char* bare : {"return this.items;", "return EMPTY;", "Collections.emptyList().iterator();",
-                             "Stream.empty().collect(", "return ((Throwable)type.cast(", "(Object[])Array.newInstance("})
+                             "Stream.empty().collect(", boundCast, "(Object[])Array.newInstance("})
         EXPECT_TRUE(Contains(text, bare)) << bare << "\n" << text;
     EXPECT_FALSE(Contains(text, "// ERROR //")) << text;
 }
+
+TEST(GenericCasts, ArePrintedOnlyAsThePassDecidedThem) {
+    ExpectOnlyEmittedCasts("g", "return ((Throwable)type.cast(");
+    // Without the tables the variable's name is a generated one: only the cast is expected.
+    ExpectOnlyEmittedCasts("gnone", "return ((Throwable)");
+    ExpectOnlyEmittedCasts("r8", "return ((Throwable)type.cast(");
+}
